Cancelling the disclaimer at login leaves the user stuck. The login button stays grey, so the only way on is to close the window and start the terminal again. The account's pid file also still names the running process, which would make a further attempt look like a second local login, and the settings restore runs although the login did not go through. When the disclaimer is not accepted, the dialog should be ready for another login, with the same account or a different one, and the restore should not run. Accepted logins must behave as they do today.

The login disables its button when it starts, and `Refuse` is where the button comes back. The comment above `Refuse` says so: a check that turns a login down has to end there, or the button stays grey. `RunDisclaimer` can also turn a login down, but it does not end there. If the stored status is neither 0 nor 1, or the dialog returns something other than `IDOK`, the function simply returns. The button stays disabled, and the user sees a window that no longer offers a login.

Enabling the button in that branch is necessary but not enough, because of what happens before the question is asked. Once the server has accepted the login, `OnBnClickedLogin` creates the mark file and the folders, adds the account to the history if the box is ticked, and writes the pid file. Only then does it call `RunDisclaimer`. When the user cancels, the pid file already holds the number of the process that is still showing the login window.

`CheckLocalSession` reads that number back at the next attempt. It compares the number with the running processes that have the terminal's executable name, and our own process is one of them. The second click would therefore be refused with "此帐号已在本地登录!", although the only process holding the account is the one asking. So the pid file has to be withdrawn together with the button coming back.

Take account A100 in process 5120, with the disclaimer status at 0 and the user pressing "取消". Today the pid file contains 5120, `RunDisclaimer` returns without starting the loader, the button stays grey, and `ConfigCloud().DownLoadCfg()` still runs. If the button were merely enabled, the next click would read 5120, find it among the running processes and stop at the message.

With the new code the same cancellation removes the pid file, enables the button and skips the download. On the second click `ReadPidFile` returns 0, so `CheckLocalSession` lets the login continue. If the user now accepts, the status is stored as 1, the loader starts, the pid file holds 5120 once more and the download runs.

One alternative is to let `CheckLocalSession` ignore its own process id. I don't want that, because the pid file would still claim a session that does not exist. A second terminal on the same machine would be refused for that account while the first one only shows a login window. Removing the file keeps it truthful for every reader, and the check keeps its present meaning.

Another alternative is to write the pid file only after acceptance. That leaves the account unclaimed while the disclaimer is open, so a second terminal could pass the local check in the meantime. It would also place the write after the loader has started, because `RunDisclaimer` starts it. I prefer to keep the order and take the claim back when it turns out not to be needed.

The mark file is different, and it should stay. By this point `CheckServerSession` has already reported the login to the server, and nothing in this path reports its end. The report's kind is 3 when the mark exists and 1 otherwise, so keeping the mark makes the next attempt announce itself as following an unfinished session. The server probably accepts that kind for an account it still believes to be logged in, since that is what the mark is for, but this should be checked against the real service. Removing the mark would make the retry look like a fresh login, which is more likely to be answered with "此帐号已登录!".

For the removal I want to be sure the file is ours. `WithdrawLocalSession` therefore compares the stored number with `getpid()` and leaves the file alone when they differ, for example when the write failed and an older number such as 4321 is still there. That needs the same parsing that `CheckLocalSession` does, so the parsing moves into `ReadPidFile`. It returns 0 for a missing file, an empty file or a word that is not a number. A zero never counted as a running session before, so returning early on it gives the same verdict.

The folder and file work moves into `OpenLocalSession`, with its steps in the same order. That puts the claim on the account next to the function that gives it up, and it makes it easy to see that running the steps twice does no harm. The folders may already exist, an empty formula database is removed only if one is there, the history lists an account once, and the pid file is simply written again.

The question itself becomes `AcceptDisclaimer`, which returns whether the login may go on and stores a fresh acceptance before it returns true. `RunDisclaimer` is then a plain choice between starting the loader and handing the dialog back. It shows no message box, because a user who has just cancelled knows why the login stopped. That is also why it enables the button directly instead of calling `Refuse`, and the comment there should mention this exception.

A status other than 0 or 1 takes the same path. `CDisclaimer` documents such a value as blocking the login, and it still does: no dialog opens, the loader does not start, and another click ends at the same point. The difference is that the button returns and the pid file goes, so the window doesn't look frozen. I see no reason to separate this case from a cancellation, as neither leaves a session behind.

The settings restore is meant to follow both the login and the disclaimer, so it should depend on the outcome. `RunDisclaimer` returns nothing, but `loader_` already carries the answer: it is joinable once `StartLoader` has run and stays unjoined while the window is in use. Testing `loader_.joinable()` after the call avoids a second flag. On acceptance the download still runs alongside the loader, as it does now.

A test should answer the disclaimer with `IDCANCEL` and check that the login button is enabled, the pid file is gone, the mark file is still there, `successFlag` is 0 and no restore was requested. It should then log in again in the same dialog with `IDOK`, and expect no local-session message, a pid file with the current process id and a started loader. A status of 2 should give the same state as the cancellation without opening the dialog. A last case can place a foreign number in the pid file while the disclaimer is open and confirm that cancelling leaves that file untouched.

@@ -2,10 +2,10 @@
  * Runs the login dialog, from typed account to prepared terminal. Opening it fills the lists and
  * starts PreLoaderThread, which fetches reference data under a default account while the user
  * types. OnBnClickedLogin goes through the local checks, the server's verdict and the session
- * report, writes the mark and pid files and asks for the disclaimer. Acceptance starts
- * LoaderThread, which waits for the prefetch, reports by posted messages and ends the dialog with
- * the last one. Success is read from successFlag, because the dialog's result is IDCANCEL either
- * way.
+ * report, writes the mark and pid files and asks for the disclaimer. Without acceptance the pid
+ * file goes again and the dialog is ready for another login. Acceptance starts LoaderThread, which
+ * waits for the prefetch, reports by posted messages and ends the dialog with the last one.
+ * Success is read from successFlag, because the dialog's result is IDCANCEL either way.
  */
 #include "terminal/app/login_dialog.h"
 
@@ -96,6 +96,51 @@
     return File_GetAppPath() + "system/user/" + user + "/";
 }
 
+// The process id in the current account's pid file; 0 when there is no file or no number in it.
+int ReadPidFile() {
+    std::ifstream file(Login_PidFilePath());
+    std::string word;
+    return file >> word ? std::atoi(word.c_str()) : 0;
+}
+
+// Records the accepted login in the account's folders. The pid file comes last; from then on
+// CheckLocalSession refuses the account while this process runs.
+void OpenLocalSession(const std::string& account, bool saveAccount) {
+    Login_CreateMarkFile();
+    Sys_CreateDirectories(Fun_GbkToUnicode(UI_UserDirPath(File_GetAppPath()) + account));
+    const std::string userDir = UserSystemDir(account);
+    Sys_CreateDirectories(Fun_GbkToUnicode(userDir));
+    std::error_code ec;
+    // Removes a formula database of zero bytes. If the size cannot be read, file_size returns the
+    // largest value instead of 0, so the file is kept.
+    if (fs::exists(userDir + "userformula.db", ec) && fs::file_size(userDir + "userformula.db", ec) == 0)
+        fs::remove(userDir + "userformula.db", ec);
+    // Reached only after the server's acceptance, so mistyped accounts do not enter the history.
+    if (saveAccount) AccountHistory().Add(account);
+    Login_WritePidFile();
+}
+
+// Gives up this process's claim on the account when the disclaimer is not accepted; a pid file
+// with another process's number is left alone. The mark stays: the server has been told of the
+// login and not of its end, so the next attempt has to report a stale one.
+void WithdrawLocalSession() {
+    if (ReadPidFile() != static_cast<int>(getpid())) return;
+    std::error_code ec;
+    fs::remove(Login_PidFilePath(), ec);
+}
+
+// True when the login may go on. The first test of the second condition short-circuits, so the
+// dialog opens for status 0 alone. A fresh acceptance is stored before the loader starts, and the
+// next login then skips the question.
+bool AcceptDisclaimer(ui::Wnd* parent) {
+    CDisclaimer disclaimer;
+    const int status = disclaimer.GetStatus();
+    if (status == 1) return true;
+    if (status != 0 || disclaimer.ShowDialog(parent) != ui::IDOK) return false;
+    disclaimer.SetStatus(1);
+    return true;
+}
+
 } // namespace
 
 // Follows the current identity, so SetUserId must already have been called with the account that
@@ -283,7 +328,8 @@
 
 // Undoes the disabling at the start of OnBnClickedLogin, so a check that turns a login down has to
 // end here or the button stays grey. The button comes back after the message box has been
-// dismissed.
+// dismissed. A disclaimer that is not accepted needs no message, so RunDisclaimer enables the
+// button itself.
 void CZEPLoaderDlg::Refuse(const QString& text, const QString& caption) {
     ui::MessageBox(text, caption, ui::MB_OK, this);
     EnableItem(kIdLogin, true);
@@ -311,21 +357,13 @@
     // earlier session.
     if (CheckServerSession()) return;
 
-    Login_CreateMarkFile();
-    Sys_CreateDirectories(Fun_GbkToUnicode(UI_UserDirPath(File_GetAppPath()) + account));
-    const std::string userDir = UserSystemDir(account);
-    Sys_CreateDirectories(Fun_GbkToUnicode(userDir));
-    std::error_code ec;
-    // Removes a formula database of zero bytes. If the size cannot be read, file_size returns the
-    // largest value instead of 0, so the file is kept.
-    if (fs::exists(userDir + "userformula.db", ec) && fs::file_size(userDir + "userformula.db", ec) == 0)
-        fs::remove(userDir + "userformula.db", ec);
-    // Reached only after the server's acceptance, so mistyped accounts do not enter the history.
-    if (saveAccount) AccountHistory().Add(account);
-    Login_WritePidFile();
+    OpenLocalSession(account, saveAccount);
     platform::DebugOutput("zepdebug: Disclaimer() start");
     RunDisclaimer();
     platform::DebugOutput("zepdebug: Disclaimer() end");
+    // No loader means that the disclaimer was not accepted: there is no session to restore
+    // settings for, and the dialog waits for another login.
+    if (!loader_.joinable()) return;
     // RunDisclaimer returns as soon as the loader thread is started, so this download runs
     // alongside it.
     ConfigCloud().DownLoadCfg();
@@ -351,12 +389,10 @@
 // counts only while a process with the terminal's executable name has it: "4321" with no such
 // process lets the login go on.
 bool CZEPLoaderDlg::CheckLocalSession() {
-    std::ifstream file(Login_PidFilePath());
-    std::string word;
-    if (!file || !(file >> word) || word.empty()) return false;
-    const int pid = std::atoi(word.c_str());
+    const int pid = ReadPidFile();
+    if (pid == 0) return false;
     for (int running : Sys_FindProcessesByName(Sys_GetZephdeskExeName()))
-        if (running == pid && pid != 0) {
+        if (running == pid) {
             Refuse(Gbk("此帐号已在本地登录!"), QString::fromUtf16(ui::kMessageCaption));
             return true;
         }
@@ -396,15 +432,13 @@
     return true;
 }
 
+// Either starts the loader or makes the dialog ready for another login.
 void CZEPLoaderDlg::RunDisclaimer() {
-    CDisclaimer disclaimer;
-    const int status = disclaimer.GetStatus();
-    if (status == 1) return StartLoader();
-    // The first test short-circuits, so the dialog opens for status 0 alone. The acceptance is
-    // stored before the loader starts, and the next login then skips the question.
-    if (status != 0 || disclaimer.ShowDialog(this) != ui::IDOK) return;
-    disclaimer.SetStatus(1);
-    StartLoader();
+    if (AcceptDisclaimer(this)) return StartLoader();
+    // The pid file goes before the button comes back; otherwise CheckLocalSession would find this
+    // very process and refuse the next attempt.
+    WithdrawLocalSession();
+    EnableItem(kIdLogin, true);
 }
 
 void CZEPLoaderDlg::StartLoader() {
